Several turn-order tests run unrelated scenarios in one body. This affects the free-group test, the repair test and the `FindHelp` test for bad enemy pointers. Later scenarios inherit groups, statuses and targets from earlier ones, so a failure is hard to place and a leftover value can satisfy a check. The free-group test also opens with a comment about a single FREE group facing two enemy groups, which it never sets up.

Give these scenarios their own tests with their own groups, keep the existing checks, and cover the single-group case that the comment describes.

`FreeGroupsGoAfterEnemyGroupsThenBuildings` does four jobs in one body. It asks `ChooseAttackerGroup` for candidates, runs `FreeGroupCommands` against enemy groups, returns to `ChooseAttackerGroup` with changed statuses, and then reuses the same `near` group for depots and tube centres. `RepairOrders` likewise goes from a group's own service unit to outside repairers and then to damaged buildings, marking the stages with "Pass 2" and "Passes 3 and 4" comments. `FindHelpWithInvalidData` makes two `FindHelp` calls on one group.

The cost is inherited state. By the time the building stage starts, `near` has been sent against `e1`, set back to FREE, put in PATROL and set to FREE again by hand. Any field those assignments do not touch is carried over. If the building stage fails, a reader first has to work out whether the building choice is wrong or whether something left from the enemy stage caused it.

The `FindHelp` test shows how this can hide a fault. The group starts in FIGHT with `savedStatus` PATROL. The first call has no enemy group, and the second has a pointer to `unlisted`. After the second call the test expects PATROL. Suppose the first call wrongly restored the saved status: the group would already be in PATROL, and the last check would pass even if the second call did nothing to the status. With a fresh group that enters the unlisted case in FIGHT, PATROL can only come from that call.

The free-group test also has a comment that does not match its body. It announces one FREE group, with the first enemy getting it and the second nobody. The body creates two own groups, `near` and `far`, and expects `near` to be sent against `e1` and `far` against `e2`. The situation in the comment is worth a test, because it shows that a group already sent is not promised to a second enemy group as well. Correcting the comment alone would lose that, so I write the missing test and drop the stale line.

For that case I reuse geometry the present test already relies on. The lone group stands at offset 100 on the x axis, `e1` at 200 on the same axis, and `e2` at 200 on the y axis. The squared distances are 10000 and 50000. `e1` is both first in the list and nearest, so the expectation does not depend on whether the code walks enemy groups or own groups. The lone group should end in MOVE with `e1` as its `targetGroup`, `e1` in `ENEMY_HAS_OPPONENT` and `e2` still in `ENEMY_NO_OPPONENT`. Under the present lines `e2` is served by `far`, so an enemy group left over for want of a free attacker never occurs there.

The `ChooseAttackerGroup` checks belong together. At present two come before the first `FreeGroupCommands` and three come after it, and the later ones also show that an enemy group which already has an opponent makes no difference to this function. I keep that fact explicit by running the same checks twice, once with the enemy in `ENEMY_NO_OPPONENT` and once in `ENEMY_HAS_OPPONENT`. Each round sets both own groups back to FREE first, so the second does not start from the PATROL statuses of the first. The strong group, which must get no attacker, is asked about in both rounds.

Moving those checks out leaves the enemy-group test with `FreeGroupCommands` alone. Its second run happens when `e1` and `e2` are taken and the strong group is too strong, so no one should be sent. Today only `near` is checked at that point, although `far` is just as free to be sent by mistake. I check `far` as well. This is not a new assumption: the present code goes on to expect `far` from `ChooseAttackerGroup`, and that function considers only FREE groups.

The building stage becomes two tests. The first keeps the five entries, the drop to four after the dying building goes, and the depot as the target. The second covers tube centres alone, with and without a solid one. At present the hollow-only case has to clear `near->targetId` by hand, because the solid tube centre's id is still there from the previous call. A new group has `targetId` 0 and status FREE from the start, so the final expectations of FREE and 0 describe this call and need no preparation.

One condition has to survive the split: buildings are chosen while an enemy group is present but not open to the attacker. I therefore keep the strong group in both building tests instead of running them without any enemy. It consists of four units of attack 100, and the current checks already establish that a lone fighter gets no assignment against it. The remaining difference is that the attacker no longer carries the path and target of an earlier order. That is probably irrelevant for a building within reach, and it is the more natural starting state.

In the repair test, the setup for a damaged group lives in a local lambda, and both of the first two stages call it. Once they are separate tests, that setup has to move into the fixture. I keep its parameters in the same order and with the same defaults, so the calls change only in the name. The energy setup stays as it is too, with `energy_max` 100 and `energy_per_move` 10, because the service-unit cases pass values chosen against that maximum.

The outside-repairer stage currently ends by deleting `air`, `land`, `repair` and `convoy` so that they do not reach the building stage. When the test ends there, this cleanup has no purpose, since each test gets a newly prepared AI. The tube-centre test does loop over two cases in one body, so it still clears the building list and deletes its group at the end of each pass. Otherwise the first pass's group would still be listed in the second.

Two more setups would otherwise be copied between tests: the tube centre, which needs a template, a position and optionally the solid connection bit, and the strong enemy group. Both go into the fixture beside `Building`. The tube centre helper returns the concrete type, so the casts in the existing building list stay correct. I considered adding only `SCOPED_TRACE` labels to the long bodies. That would say where a check fails, but it would leave the inherited state in place, which is the actual problem.

The production code is not involved. The tests should go on pinning every fact they pin today, with the same offsets, attack values and energy values. What changes is that a failing test name identifies one behaviour. It should also be possible to run any of these tests by itself with a filter and get the same scenario as in a full run.

@@ -69,6 +69,42 @@
     b->props.x = kX0 + dx;
     b->props.y = kX0 + dy;
     return b;
+  }
+  // A tube centre, placed like Building() and likewise not entered in a building list. A hollow one
+  // is simply left without the solid bit.
+  BTubeCenter* TubeCentre(int player, bool solid, int dx, int dy) {
+    auto* tube = Make<BTubeCenter>(player, Template(72, TEMPLATE_BUILDING));
+    tube->props.x = kX0 + dx;
+    tube->props.y = kX0 + dy;
+    if (solid) tube->SetConnections(BTubeCenter::kSolidBit);
+    return tube;
+  }
+  // A visible enemy group that a lone Fighter() of the default attack would flee from: 10 against
+  // 4 x 100. It is in the list but open to nobody.
+  TAIGroup* StrongEnemy() {
+    TAIGroup* g = Enemy({Fighter(1, -200, 0, 100), Fighter(1, -200, 8, 100), Fighter(1, -200, 16, 100),
+                         Fighter(1, -200, 24, 100)});
+    g->flags |= TAIGroup::VISIBLE;
+    return g;
+  }
+  // A damaged group of a fighter and its service unit, in the status DAMAGED saved from PATROL. A
+  // service type of 0 means that the group is the fighter alone.
+  TAIGroup* Damaged(int serviceType, int energy, int unitClass = UNIT_HEAVY_GROUND, int dy = 0) {
+    const int moveType = unitClass == UNIT_AIR ? 0 : 3;
+    Entity* f = UnitAt(0, UnitType(5, unitClass, moveType), 0, 0);
+    f->props.x = kX0, f->props.y = kX0 + dy;
+    TAIGroup* g = Own({f}, TAIGroup::DAMAGED);
+    if (serviceType) {
+      Entity* s = UnitAt(0, UnitType(serviceType, unitClass, moveType), 0, 0);
+      s->props.x = kX0 + 8, s->props.y = kX0 + dy;
+      s->props.energy = energy;
+      s->props.energy_max = 100;
+      s->props.energy_per_move = 10;  // 45 moves need more than it has: no way home
+      g->AddUnit(s);
+    }
+    g->UpdateGroupType();
+    g->savedStatus = TAIGroup::PATROL;
+    return g;
   }
 };
 
@@ -312,16 +348,23 @@
   }
 }
 
-// Two kinds of bad enemy pointer: none at all, and one to a group that is not in the enemy lists.
-// The first is only reported; the second is also cleared, and the group falls back to its saved
-// status.
-TEST_F(TurnOrders, FindHelpWithInvalidData) {
+// A group that asks for help without having an enemy group is turned away with a report.
+TEST_F(TurnOrders, FindHelpReportsAGroupWithoutAnEnemyGroup) {
   LogCapture log;
   TAIGroup* g = Own({Fighter(0, 0, 0)}, TAIGroup::FIGHT);
   g->savedStatus = TAIGroup::PATROL;
   TAIGroupList helpers, others;
   EXPECT_FALSE(ai->FindHelp(helpers, others, g));
   EXPECT_EQ(log.Count("\n AIT::FindHelp group hasn't enemy group or isle index is invalid"), 1);
+}
+
+// A pointer to a group that is not in the enemy lists is reported and cleared, and the group falls
+// back to its saved status. The group enters the call in FIGHT, so PATROL can only come from it.
+TEST_F(TurnOrders, FindHelpClearsAPointerToAnUnlistedEnemyGroup) {
+  LogCapture log;
+  TAIGroup* g = Own({Fighter(0, 0, 0)}, TAIGroup::FIGHT);
+  g->savedStatus = TAIGroup::PATROL;
+  TAIGroupList helpers, others;
   // Never added to a list, so its address is valid but unknown to the AI.
   TAIGroup unlisted;
   g->enemyGroup = &unlisted;
@@ -410,23 +453,55 @@
   }
 }
 
-// Enemy groups are served before buildings. The first half checks who is sent against which group,
-// the second which building a group takes when no enemy group is open to it.
-TEST_F(TurnOrders, FreeGroupsGoAfterEnemyGroupsThenBuildings) {
-  // Two visible enemy groups, one FREE group: the first enemy gets it, the second nobody.
+// The nearest FREE group that would not flee is chosen; the first on equal distance. Whether the
+// enemy already has an opponent is for the caller to check, so the answers are the same either way.
+TEST_F(TurnOrders, TheNearestFreeGroupThatWouldNotFleeIsTheAttacker) {
+  TAIGroup* enemy = Enemy({Fighter(1, 200, 0)});
+  enemy->flags |= TAIGroup::VISIBLE;
+  TAIGroup* strong = StrongEnemy();
+  TAIGroup* near = Own({Fighter(0, 100, 0)});
+  TAIGroup* far = Own({Fighter(0, 0, 0)});
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "enemy has an opponent" : "enemy has no opponent");
+    enemy->status = taken ? TAIGroup::ENEMY_HAS_OPPONENT : TAIGroup::ENEMY_NO_OPPONENT;
+    near->status = far->status = TAIGroup::FREE;
+    EXPECT_EQ(ai->ChooseAttackerGroup(0, enemy), near);
+    EXPECT_EQ(ai->ChooseAttackerGroup(0, strong), nullptr);  // 1 against 4 x 100: would flee
+    // Groups in PATROL are passed over as attackers.
+    near->status = TAIGroup::PATROL;
+    EXPECT_EQ(ai->ChooseAttackerGroup(0, enemy), far);
+    far->status = TAIGroup::PATROL;
+    EXPECT_EQ(ai->ChooseAttackerGroup(0, enemy), nullptr);
+  }
+}
+
+// Two visible enemy groups, one FREE group: the first enemy gets it, the second nobody.
+TEST_F(TurnOrders, ALoneFreeGroupIsSentAgainstOneEnemyGroupOnly) {
   TAIGroup* e1 = Enemy({Fighter(1, 200, 0)});
   TAIGroup* e2 = Enemy({Fighter(1, 0, 200)});
-  TAIGroup* strong = Enemy({Fighter(1, -200, 0, 100), Fighter(1, -200, 8, 100), Fighter(1, -200, 16, 100),
-                            Fighter(1, -200, 24, 100)});
-  for (TAIGroup* e : {e1, e2, strong}) e->flags |= TAIGroup::VISIBLE;
+  for (TAIGroup* e : {e1, e2}) e->flags |= TAIGroup::VISIBLE;
+  // The first enemy is also the nearer one: 10000 squared against 50000.
+  TAIGroup* lone = Own({Fighter(0, 100, 0)});
+  ai->FreeGroupCommands(0);
+  EXPECT_EQ(lone->status, TAIGroup::MOVE);
+  EXPECT_EQ(lone->targetGroup, e1);
+  EXPECT_EQ(e1->status, TAIGroup::ENEMY_HAS_OPPONENT);
+  EXPECT_EQ(e2->status, TAIGroup::ENEMY_NO_OPPONENT);
+}
+
+// With a free group for each of two enemy groups, both are served; the third is too strong for
+// either. A second pass finds no enemy group open and sends nobody.
+TEST_F(TurnOrders, FreeGroupsAreSentAgainstTheEnemyGroupsOpenToThem) {
+  TAIGroup* e1 = Enemy({Fighter(1, 200, 0)});
+  TAIGroup* e2 = Enemy({Fighter(1, 0, 200)});
+  for (TAIGroup* e : {e1, e2}) e->flags |= TAIGroup::VISIBLE;
+  TAIGroup* strong = StrongEnemy();
   // From here the first enemy is 100 away, against 200 for the other group. The second enemy is
   // nearer to the other group: 40000 squared against 50000. Each enemy therefore has a clear
   // nearest attacker.
   TAIGroup* near = Own({Fighter(0, 100, 0)});
   TAIGroup* far = Own({Fighter(0, 0, 0)});
-  // ChooseAttackerGroup: the nearest FREE group that would not flee; the first on equal distance.
-  EXPECT_EQ(ai->ChooseAttackerGroup(0, e1), near);
-  EXPECT_EQ(ai->ChooseAttackerGroup(0, strong), nullptr);  // 1 against 4 x 100: would flee
+  // The strong group is visible too, but both own groups would flee from it.
   ai->FreeGroupCommands(0);
   EXPECT_EQ(near->status, TAIGroup::MOVE);
   EXPECT_EQ(near->targetGroup, e1);
@@ -439,26 +514,19 @@
   near->status = far->status = TAIGroup::FREE;
   ai->FreeGroupCommands(0);  // all taken now
   EXPECT_EQ(near->status, TAIGroup::FREE);
-  // ChooseAttackerGroup() itself does not mind that the enemy already has an opponent; that check
-  // belongs to its caller. Below, groups in PATROL are passed over as attackers.
-  EXPECT_EQ(ai->ChooseAttackerGroup(0, e1), near);
-  near->status = TAIGroup::PATROL;
-  EXPECT_EQ(ai->ChooseAttackerGroup(0, e1), far);
-  far->status = TAIGroup::PATROL;
-  EXPECT_EQ(ai->ChooseAttackerGroup(0, e1), nullptr);
-  near->status = TAIGroup::FREE;
-
-  // Buildings: the nearest first, tube centres last, a non-solid tube centre never; a dying
-  // building leaves the list.
-  UnitTemplate* tubeType = Template(72, TEMPLATE_BUILDING);
+  EXPECT_EQ(far->status, TAIGroup::FREE);
+}
+
+// A group with no enemy group open to it takes a building: the nearest first, tube centres last. A
+// dying building leaves the list.
+TEST_F(TurnOrders, FreeGroupsTakeTheNearestBuildingBeforeATubeCentre) {
+  StrongEnemy();
+  TAIGroup* near = Own({Fighter(0, 100, 0)});
   // Measured from the attacker at 100, the dying building is 1 away, the hollow tube centre 2, the
   // solid one 4, the depot 10 and the far depot 300. The depot must win although three entries are
   // nearer.
-  auto* solidTube = Make<BTubeCenter>(1, tubeType);
-  solidTube->props.x = kX0 + 104, solidTube->props.y = kX0;
-  solidTube->SetConnections(BTubeCenter::kSolidBit);
-  auto* hollowTube = Make<BTubeCenter>(1, tubeType);
-  hollowTube->props.x = kX0 + 100, hollowTube->props.y = kX0 + 2;
+  BTubeCenter* solidTube = TubeCentre(1, true, 104, 0);
+  BTubeCenter* hollowTube = TubeCentre(1, false, 100, 2);
   Entity* dying = Building(1, 40, 100, 1);
   dying->props.is_dead = 1.0f;
   Entity* depot = Building(1, 40, 110, 0);
@@ -473,21 +541,29 @@
   EXPECT_EQ(near->targetId, depot->props.id);  // within reach: fights it
   EXPECT_EQ(near->status, TAIGroup::FIGHT);
   EXPECT_EQ(near->fightStatus, TAIGroup::FIGHT_BUILDING);
-  // Only tube centres left: the solid one, the hollow one never.
-  ai->enemyBuildings[0].Clear();
-  for (Entity* b : {static_cast<Entity*>(hollowTube), static_cast<Entity*>(solidTube)})
-    ai->enemyBuildings[0].AddBuilding(b, nullptr);
-  near->status = TAIGroup::FREE;
-  ai->FreeGroupCommands(0);
-  EXPECT_EQ(near->targetId, solidTube->props.id);
-  ai->enemyBuildings[0].Clear();
-  ai->enemyBuildings[0].AddBuilding(hollowTube, nullptr);
-  near->status = TAIGroup::FREE;
-  // Cleared so that a target left from the previous call cannot pass for a new choice.
-  near->targetId = 0;
-  ai->FreeGroupCommands(0);
-  EXPECT_EQ(near->status, TAIGroup::FREE);
-  EXPECT_EQ(near->targetId, 0u);
+}
+
+// With only tube centres in the list the solid one is taken, although the hollow one is nearer and
+// listed first. A hollow one alone leaves the group FREE.
+TEST_F(TurnOrders, FreeGroupsTakeATubeCentreOnlyWhenItIsSolid) {
+  StrongEnemy();
+  for (bool withSolid : {true, false}) {
+    SCOPED_TRACE(withSolid ? "hollow and solid" : "hollow alone");
+    // A new group for each case, so no target of the previous one can pass for a new choice.
+    TAIGroup* g = Own({Fighter(0, 100, 0)});
+    BTubeCenter* solid = withSolid ? TubeCentre(1, true, 104, 0) : nullptr;
+    ai->enemyBuildings[0].AddBuilding(TubeCentre(1, false, 100, 2), nullptr);
+    if (solid) ai->enemyBuildings[0].AddBuilding(solid, nullptr);
+    ai->FreeGroupCommands(0);
+    if (solid) {
+      EXPECT_EQ(g->targetId, solid->props.id);
+    } else {
+      EXPECT_EQ(g->status, TAIGroup::FREE);
+      EXPECT_EQ(g->targetId, 0u);
+    }
+    ai->enemyBuildings[0].Clear();
+    ai->DeleteGroup(g);
+  }
 }
 
 // A record is open to explorers while its turnCount is above 0 and it is unmarked. The first group
@@ -582,28 +658,9 @@
   }
 }
 
-// Damaged groups are served first by their own service unit, then by repair groups or idle
-// convoys. Repair groups left without work go to damaged buildings. A damaged group that nobody
-// serves returns to its saved status.
-TEST_F(TurnOrders, RepairOrders) {
-  // A damaged group of a fighter and its service unit, in the status DAMAGED saved from PATROL.
-  auto damaged = [&](int serviceType, int energy, int unitClass = UNIT_HEAVY_GROUND, int dy = 0) {
-    Entity* f = UnitAt(0, UnitType(5, unitClass, unitClass == UNIT_AIR ? 0 : 3), 0, 0);
-    f->props.x = kX0, f->props.y = kX0 + dy;
-    TAIGroup* g = Own({f}, TAIGroup::DAMAGED);
-    // A service type of 0 means that the group is the fighter alone.
-    if (serviceType) {
-      Entity* s = UnitAt(0, UnitType(serviceType, unitClass, unitClass == UNIT_AIR ? 0 : 3), 0, 0);
-      s->props.x = kX0 + 8, s->props.y = kX0 + dy;
-      s->props.energy = energy;
-      s->props.energy_max = 100;
-      s->props.energy_per_move = 10;  // 45 moves need more than it has: no way home
-      g->AddUnit(s);
-    }
-    g->UpdateGroupType();
-    g->savedStatus = TAIGroup::PATROL;
-    return g;
-  };
+// A damaged group is served first by its own service unit, if that unit can do it. A damaged group
+// that nobody serves returns to its saved status.
+TEST_F(TurnOrders, DamagedGroupsAreServedByTheirOwnServiceUnit) {
   // The energy share must be above 0.3, so 30 of 100 fails and 31 of 100 passes. Type 2 is exempt
   // and helps even at 0. An air group is refused although its service unit is fully charged.
   struct Case {
@@ -619,7 +676,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TAIGroup* g = damaged(c.service, c.energy, c.unitClass);
+    TAIGroup* g = Damaged(c.service, c.energy, c.unitClass);
     TAIGroupList repairers, list;
     list.Push(g);
     // No repairers are offered, so any help has to come from within the group.
@@ -632,14 +689,17 @@
     }
     ai->DeleteGroup(g);
   }
-
-  // Pass 2: a repair group near the damaged air group is linked without a path; an idle convoy
-  // farther away serves the next one with a path and turns REPAIR.
-  TAIGroup* air = damaged(0, 0, UNIT_AIR);
+}
+
+// Damaged groups without a service unit are served from outside. A repair group near the damaged
+// air group is linked without a path; an idle convoy farther away serves the next one with a path
+// and turns REPAIR.
+TEST_F(TurnOrders, RepairGroupsAndIdleConvoysServeDamagedGroups) {
+  TAIGroup* air = Damaged(0, 0, UNIT_AIR);
   // The repair group stands 40 from the air group, while the convoy is 150 from both damaged
   // groups. The air group comes first in the list and takes the nearer helper, which leaves the
   // convoy for this one.
-  TAIGroup* land = damaged(0, 0, UNIT_HEAVY_GROUND, 300);
+  TAIGroup* land = Damaged(0, 0, UNIT_HEAVY_GROUND, 300);
   TAIGroup* repair = Own({Fighter(0, 0, 40)}, TAIGroup::REPAIR);
   TAIGroup* convoy = Own({Fighter(0, 0, 150)}, TAIGroup::CONVOY);
   TAIGroupList repairers, list;
@@ -659,10 +719,11 @@
   EXPECT_EQ(convoy->status, TAIGroup::REPAIR);
   EXPECT_EQ(convoy->savedStatus, TAIGroup::CONVOY);
   EXPECT_EQ(air->status, TAIGroup::DAMAGED);
-  for (TAIGroup* x : {air, land, repair, convoy}) ai->DeleteGroup(x);
-
-  // Passes 3 and 4: a headquarters at 56 % waits, at 54 % gets the idle repair group; a taken
-  // building is never offered to a second one.
+}
+
+// Repair groups left without work go to damaged buildings. A headquarters at 56 % waits, at 54 %
+// it gets the idle repair group; a taken building is never offered to a second one.
+TEST_F(TurnOrders, IdleRepairGroupsGoToDamagedBuildings) {
   Entity* hq = Building(0, 68, 0, 150);
   Entity* depot = Building(0, 40, 150, 0);
   hq->props.health = 280;    // 56 % of 500
